The tests for the message band cover damaged saves and failing saves, but hardly the occasions when the player should be told nothing. A false warning on a healthy save would worry players, and these tests could miss it. Please cover three quiet cases for chapter 1: resuming from a whole save, starting with no save at all, and saving successfully. The test where saving is obstructed should also go on after the obstacles are gone, and confirm that the scene, profile and options are saved again with no further notice. All existing checks must stay.

The existing tests look at the message band from the side of trouble. The parameterised test puts a complete set of saved files for chapter 1 into the save folder and then overwrites one of them with `c.contents`, so the complete set never reaches the game as it is. The other test obstructs the scene's folder, the profile and the options file, and expects three notices in a fixed order. The head comment describes the same two situations and no others.

The gap is the opposite error. Suppose the check on a saved chapter became too strict and rejected a good `scene1_qid.cfg`. The damaged cases would still pass, because they expect `unreadable_save` anyway. The player, however, would lose progress and be told that a perfectly good save is unreadable. Nothing in these places would catch that, since no case here gives the game the good files alone.

The first need is therefore a resume from a whole save. The three `save_file` calls at the top of the parameterised test already describe one: `played_scene1` as the level file, `quest` as the status, and the values 1, 2, 3 and 4 as the quest values. I move them into `save_played_scene`, so that the damaged cases and the whole case start from exactly the same files. That sharing matters: if the healthy starting point were itself faulty, the damaged cases could pass for the wrong reason, and the new test would now show it.

Silence alone is not enough for that test, because a game that ignored the save and started afresh without a word would also be silent. I need a check that the progress really came back. The fixture documents the played scene as having `q_key` in the inventory, and the level object offers `quest_obj_in_inventory`, so I ask for that at frame 2. I prefer it to comparing the key's x position, because the inventory probably arranges its items itself and a position could shift without anything being wrong.

The second quiet case is a chapter that was never saved. A missing file and an unreadable file are easily confused in loading code, as both end in a failed read, yet only the unreadable one deserves a notice. The obstruction test touches on this indirectly, since its expected list has no `unreadable_save` in it, but a failure there would point at saving. A test of its own names the real fault. It also checks that `quest_objs[0].x` is 500, which is the position in the data folder's level file, so it confirms a fresh start as well as a quiet one.

The third quiet case is a save that works. At present `write_options` is only expected to return false, so an implementation that always failed would satisfy that expectation. The new test saves the scene and the options with nothing in the way, expects `write_options` to return true, and expects the band to show nothing. It also looks for the scene's files on disk, because `save_scene` returns nothing and its success has to be read from the folder.

That check on disk is the small helper `scene_files_present`. It asks for `scene1.cfg`, `scene1_st.cfg` and `scene1_qid.cfg` as regular files, which are the level file, status and quest values that the damaged cases also use. It does not look at their contents. Comparing bytes would tie a test about notices to the saved format, and that is a different subject.

The obstruction test stops too early as well. It ends once the three notices have had time to appear, with the obstacles still standing. For a player the next question is whether the game recovers: a disk that was full or a folder that was locked may become usable again during the same session. If a failed save left the game unable to try again, the present test would still pass, because it only attempts saves that must fail.

I considered a separate recovery test, but it would have to repeat the whole set-up of obstacles and the two failed attempts. Continuing the same run is shorter and closer to what happens in play. The obstacles go away at frame `three_notices_frames`, the point up to which the test already waits, so the order and number of the three notices are still observed under the same conditions. The run then goes on for `one_notice_frames` more, which gives any wrong fourth notice time to show.

Removing the obstacles needs a little care. The scene's folder has been replaced by a plain file, so the path must be used without its trailing slash, just as when that file was written. The profile and the options file have been replaced by empty directories, and `fs::remove` deletes an empty directory as it does a file. After that `save_scene` has to create the folder itself, which its declaration promises for a missing folder. I then expect the scene's files, a regular `Tester.cfg`, and a true result from `write_options`.

As a concrete comparison, take the obstructed run. Under the present lines `band.shown` ends as `unsaved_progress`, `unsaved_profile`, `unsaved_options`, and nothing is known about later saves. Under the new lines the expected list is the same three entries, but it now also covers the period after a successful save, and each log line must still occur exactly once by the end. For the whole save, the expected list is empty, whereas replacing the quest values by only 1 and 2, as the truncated case does, must still give one `unreadable_save`.

I leave out a variant in which each kind of save fails alone. Each kind is told once, and I would first have to check whether that memory is cleared when the program runs again in the same process; otherwise such tests could depend on their order. The quiet cases have no such dependence, because they expect no notice at all. Finally, the head comment and the comment above the obstruction test should mention the silent occasions and the recovery, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // What the player is told about the saved game, in the message band: a chapter whose saved
 // progress cannot be read starts anew with a notice, and each kind of save that fails is
-// told once.
+// told once. Nothing is told of a chapter whose save is whole or that has none, nor of a
+// save that works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,21 @@
     return count;
 }
 
+// Puts a whole save of chapter 1, played a little, into the save folder.
+void save_played_scene(FixtureGame& game) {
+    game.save_file("scene1.cfg", level_fixture::played_scene1);
+    game.save_file("scene1_st.cfg", "quest\r\n");
+    game.save_file("scene1_qid.cfg", "1\r\n2\r\n3\r\n4\r\n");
+}
+
+// Whether the level file, status and quest values of chapter 1 are in the save folder.
+bool scene_files_present(const std::string& folder) {
+    for (const char* name : {"scene1.cfg", "scene1_st.cfg", "scene1_qid.cfg"}) {
+        if (!fs::is_regular_file(folder + name)) return false;
+    }
+    return true;
+}
+
 struct DamagedSave {
     const char* name;
     const char* file;
@@ -63,9 +79,7 @@
 TEST_P(DamagedSaveStartsAnew, WithALogLineAndOneNotice) {
     const DamagedSave& c = GetParam();
     FixtureGame game;
-    game.save_file("scene1.cfg", level_fixture::played_scene1);
-    game.save_file("scene1_st.cfg", "quest\r\n");
-    game.save_file("scene1_qid.cfg", "1\r\n2\r\n3\r\n4\r\n");
+    save_played_scene(game);
     game.save_file(c.file, c.contents);
     BandWatch band;
     game.run([&](long frame) {
@@ -92,8 +106,34 @@
                     DamagedSave{"TruncatedQuestValues", "scene1_qid.cfg", "1\r\n2\r\n"}),
     [](const testing::TestParamInfo<DamagedSave>& info) { return info.param.name; });
 
+TEST(QuietStarts, AWholeSaveIsResumedWithoutANotice) {
+    FixtureGame game;
+    save_played_scene(game);
+    BandWatch band;
+    game.run([&](long frame) {
+        if (frame == 0) frontend::start_chapter(1);
+        if (frame == 2) EXPECT_TRUE(level::level.quest_obj_in_inventory("q_key"));
+        band.look();
+        return frame < one_notice_frames;
+    });
+    EXPECT_EQ(band.shown, std::vector<std::string>{});
+}
+
+TEST(QuietStarts, AChapterNeverSavedStartsWithoutANotice) {
+    FixtureGame game;
+    BandWatch band;
+    game.run([&](long frame) {
+        if (frame == 0) frontend::start_chapter(1);
+        if (frame == 2) EXPECT_EQ(level::level.quest_objs[0].x, 500) << "the data folder's";
+        band.look();
+        return frame < one_notice_frames;
+    });
+    EXPECT_EQ(band.shown, std::vector<std::string>{});
+}
+
 // The scene's files, the profile and the options, each made unwritable by something that
 // is not a file standing in its place, which stops even a writer who may write anywhere.
+// Once the obstacles are gone, all are saved again and nothing more is told.
 TEST(SaveFailures, EachKindIsToldOnceInTheBand) {
     FixtureGame game;
     const std::string folder = game.save_folder();
@@ -114,8 +154,17 @@
                 EXPECT_FALSE(frontend::write_options());
             }
         }
+        if (frame == three_notices_frames) {
+            fs::remove(folder.substr(0, folder.size() - 1));
+            fs::remove(players + "Tester.cfg");
+            fs::remove(players + "../Config/options.cfg");
+            level::save_scene();
+            EXPECT_TRUE(frontend::write_options());
+            EXPECT_TRUE(scene_files_present(folder));
+            EXPECT_TRUE(fs::is_regular_file(players + "Tester.cfg"));
+        }
         band.look();
-        return frame < three_notices_frames;
+        return frame < three_notices_frames + one_notice_frames;
     });
     EXPECT_EQ(band.shown,
               (std::vector<std::string>{"unsaved_progress", "unsaved_profile", "unsaved_options"}));
@@ -127,4 +176,21 @@
     }
 }
 
+TEST(WorkingSaves, AreNotToldInTheBand) {
+    FixtureGame game;
+    BandWatch band;
+    game.run([&](long frame) {
+        if (frame == 0) frontend::start_chapter(1);
+        if (frame == 1) gui::Handler::named("message_ok")();
+        if (frame == 2) {
+            level::save_scene();
+            EXPECT_TRUE(frontend::write_options());
+            EXPECT_TRUE(scene_files_present(game.save_folder()));
+        }
+        band.look();
+        return frame < one_notice_frames;
+    });
+    EXPECT_EQ(band.shown, std::vector<std::string>{});
+}
+
 }  // namespace
